OrtEngine::libraryVersion() is documented to be empty when the engine is unavailable, yet it still returns a version when the loaded ONNX Runtime does not serve the headers' API version. It should be empty then, so that a version text always means a usable engine.

The fault is that two functions answer the same question from different sources. The lambda in apiState() asks the library for the API table of ORT_API_VERSION and treats a null result as a failure. libraryVersion() asks OrtGetApiBase() again and only checks that the base pointer is non-null. A library that loads but is too old for the headers has a base and no matching table, so it is unavailable and still reports a version. The header promises an empty text in that situation.

I want the version to come from the same state that decides availability. ApiState therefore gets a version field, which is filled only once the API table has been obtained, and libraryVersion() returns that field. Testing the ok flag inside libraryVersion() and then querying the base again would also work, but it would keep a second path to the library beside the one that already holds the verdict. The failure message must still name the version that was found, because that is what explains the mismatch. For this reason the lambda reads the text once, before the check, and uses it for both purposes.

Take an older library that reports 1.20.0 and returns null for the requested API version. At present the error text names 1.20.0, and libraryVersion() returns "1.20.0" as well. Afterwards the error text is unchanged and libraryVersion() returns an empty string. With a matching library that reports 1.31.1, the result is "1.31.1" both before and after, which is what EngineTests expects. If the base pointer is null, the message keeps its "?" and the version stays empty, so the placeholder does not leak to callers.

One side effect is that libraryVersion() may now be the first call to run Ort::InitApi. This is harmless, since the static state is built once and available() would do the same work. AIKit stores the version in meta.engine and RunnerBench prints it; both get the same text as today while the engine is available. A test can pin down that libraryVersion() is empty exactly when available() is false, although exercising the false case needs a mismatched library.

@@ -20,6 +20,7 @@
 
 struct ApiState {
     bool ok = false;
+    QString version;  // empty unless ok
     QString error;
 };
 
@@ -27,14 +28,16 @@
     static const ApiState state = [] {
         ApiState s;
         const OrtApiBase* base = OrtGetApiBase();
+        const QString version = QString::fromUtf8(base ? base->GetVersionString() : "?");
         const OrtApi* api = base ? base->GetApi(ORT_API_VERSION) : nullptr;
         if (!api) {
             s.error = QStringLiteral("ONNX Runtime %1 lacks C API version %2 of the headers")
-                          .arg(QString::fromUtf8(base ? base->GetVersionString() : "?"))
+                          .arg(version)
                           .arg(ORT_API_VERSION);
             return s;
         }
         Ort::InitApi(api);
+        s.version = version;
         s.ok = true;
         return s;
     }();
@@ -51,8 +54,9 @@
 }
 
 QString OrtEngine::libraryVersion() {
-    const OrtApiBase* base = OrtGetApiBase();
-    return base ? QString::fromUtf8(base->GetVersionString()) : QString();
+    // A library can load and still not serve the headers' API version: its
+    // version then belongs in the error of available() alone.
+    return apiState().version;
 }
 
 Ort::Env& OrtEngine::env() {
